File names made from clip texts and audiobook or chapter titles avoid the characters Windows forbids, but not the names it reserves for devices. A clip that says "Nul!" gets the base "Nul", and a book called "Con. Air" keeps that name, although Windows can take either for a device even with an extension added. Names generated from text and titles should no longer be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, including the superscript digits 1 to 3, in any letter case. Such names should get a leading underscore and stay within their length limit.

Both functions that turn content into a file-name base finish with checks on length and emptiness. `export_file_name` cuts to 50 characters and falls back to "Voice clip", while `title_file_name` cuts to `max`, strips spaces and full stops from the end and falls back to "Audiobook". Neither asks whether the resulting name means something special to the file system. The nine characters that Windows forbids are already replaced in titles, so these names are clearly meant to be usable there, and reserved device names are the remaining part of that rule.

Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, and it also accepts the superscript forms of 1, 2 and 3 as that digit. Letter case does not matter, and an extension does not help, because the part before the first full stop decides. The callers add the extension themselves, so a base of "Nul" becomes something like "Nul.wav", which Windows can still treat as the null device. Depending on the Windows version, the write then probably fails or its data goes nowhere.

The check therefore has to look at the part before the first full stop, with spaces at its end ignored. In a title, "Con. Air" is as much affected as "Con", while "Console" and "Con Air" are ordinary names. I put this into `names_device`, which decodes that part with `to_u32` and compares code points. This way, a superscript digit is one element, and a port name always has exactly four. The comparison lowers ASCII letters only, which is enough because every reserved name is spelled with them. `to_lower` would also do the job, but it depends on ICU at run time and handles far more than six short stems need.

For the repair I choose a leading underscore. A trailing underscore would be wrong for "Con. Air", because "Con. Air_" still has "Con" before its first full stop, and placing it inside the name means tracking where the stem ends. Falling back to "Audiobook" or "Voice clip" would discard the user's title. A prefix also survives shortening: the audiobook code passes its title through `fit_file_name`, which keeps a start of the name, so the underscore stays in front as long as any of the name is kept.

The order matters in `title_file_name`. A cut can create a reserved name that was not there before: "Console" with a `max` of 3 becomes "Con". The check must therefore run after the cut and the trimming. The underscore then adds one character, which can exceed `max`, so a second cut is needed, and that cut can again leave a space or full stop at the end. Since cutting and trimming now happen twice, I move them into `cut_name` and call it in both places.

Take "Con. Air" with a `max` of 80. The present code finds it short enough, strips nothing and returns "Con. Air". The new code sees "Con" before the full stop and returns "_Con. Air". With a `max` of 6, the present code returns "Con. A". The new code reaches the same six characters first and prefixes them to seven. It then cuts to "_Con. " with a trailing space, and trims that to "_Con", which respects both the limit and the rule about the end of the name.

`cut_name` must not alter other titles. `take_chars` returns the whole text when it is shorter than the limit, so calling it without first comparing the length is safe. The present code runs `trim_end` after a cut and then strips spaces and full stops in a loop. The words are joined with plain spaces, so the loop alone covers both steps. A title such as "..." still ends up empty and becomes "Audiobook", and the same applies to an empty title or a `max` of 0. The second cut cannot produce an empty name, because a reserved name has at least three characters and `max` is therefore at least 3 there.

`export_file_name` is simpler. `file_stem_chars` keeps only letters, digits, the apostrophe and the hyphen, so its result contains no full stop and the whole name is what gets compared. "Nul!" gives "Nul" today and "_Nul" afterwards. A match there is at most four characters long, so the underscore cannot push the name past 50 characters and no second cut is needed.

I apply the rule on every platform, just as the forbidden characters are replaced without a platform check. The same title then gives the same name everywhere, and files can be copied to a Windows machine later. The cost is that a chapter titled "Aux" gets an underscore even on a system that would accept the plain name, which seems acceptable for so few titles. If a caller puts a number in front of the chapter title, the underscore is unnecessary there but harmless.

Tests should pin "CON", "nul" and "Lpt9" as prefixed, along with "COM" followed by a superscript two. "COM0", "COM10", "Console" and "Con Air" should come through unchanged. For titles, "Con. Air" at 80 and at 6 covers the stem rule and the second cut, and "Console" at 3 should give "_Co". For clips, "Nul!" should give "_Nul". It still has to be checked whether any caller of `fit_file_name` leaves so few bytes that an ordinary title shrinks to a reserved name, but with normal limits that is probably not possible.

@@ -3,6 +3,8 @@
  * first filtered one decoded character at a time, with unwanted ones replaced by spaces, then
  * split into words and rejoined with single spaces, so runs of replaced characters collapse.
  * Length cuts come after that and can expose a new trailing space, hence the trimming behind them.
+ * They can also leave a name that Windows reserves for a device, so that check follows the cut; a
+ * leading underscore turns such a name into an ordinary one.
  * Nothing here keeps state; only the search for a free path looks at the disk.
  */
 #include "apps/studio/src/stores/file_names.h"
@@ -60,6 +62,31 @@
     return out;
 }
 
+// Whether Windows reserves this name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to
+// LPT9, in any letter case. An extension does not free the name, so only the part before the first
+// full stop counts, without the spaces at its end: "Con. Air" is reserved, "Con Air" is not.
+bool names_device(std::string_view name) {
+    std::u32string stem = to_u32(trim_end(name.substr(0, name.find('.'))));
+    for (char32_t& c : stem) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    if (stem == U"con" || stem == U"prn" || stem == U"aux" || stem == U"nul") return true;
+    if (stem.size() != 4) return false;
+    const char32_t digit = stem.back();
+    stem.pop_back();
+    if (stem != U"com" && stem != U"lpt") return false;
+    // Windows takes the superscript digits one, two and three for plain ones here.
+    return (digit >= U'1' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' ||
+           digit == U'\u00B3';
+}
+
+// At most `max` characters of a name, with no space or full stop left at its end.
+std::string cut_name(std::string_view name, std::size_t max) {
+    std::string out = take_chars(name, max);
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::string file_stem_chars(std::string_view text) {
@@ -73,6 +100,9 @@
     std::string name = join_words(file_stem_chars(text), 7);
     if (char_count(name) > 50) name = std::string(trim_end(take_chars(name, 50)));
     if (name.empty()) return "Voice clip";
+    // Without full stops in it, a reserved name has at most 4 characters here, so the underscore
+    // cannot take it past the limit.
+    if (names_device(name)) name.insert(name.begin(), '_');
     return name;
 }
 
@@ -99,15 +129,14 @@
 }
 
 std::string title_file_name(std::string_view title, std::size_t max) {
-    std::string name = join_words(safe_file_name_chars(title), static_cast<std::size_t>(-1));
+    const std::string words = join_words(safe_file_name_chars(title), static_cast<std::size_t>(-1));
+    std::string name = cut_name(words, max);
+    // Besides a title without words, this catches one such as "...", which the trimming empties.
     if (name.empty()) return "Audiobook";
-    if (char_count(name) > max) {
-        name = std::string(trim_end(take_chars(name, max)));
-        if (name.empty()) return "Audiobook";
-    }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    // A title such as "..." passes the earlier checks and is emptied only by the loop above.
-    if (name.empty()) return "Audiobook";
+    // The underscore goes in front, where no cut at the end can take it off again. It can push the
+    // name past `max`, and the second cut can expose another space or full stop: "Con. Air" with a
+    // `max` of 6 goes from "Con. A" over "_Con. " to "_Con".
+    if (names_device(name)) name = cut_name("_" + name, max);
     return name;
 }
 
